When replacing the document fails partway, the project is not always left in a safe state. After a failed Restore, a half-filled document keeps the previous project's file name and counts as unmodified, so a Save can overwrite that file. A New that fails midway also keeps the old name. Any failed Load, Restore or New should leave an untitled project, and after Load and Restore it should also count as modified. The first error should be the one reported. The damaged-file message should name the file even when the project's own file is loaded again.

The rule that a failed replacement must not stay tied to a file exists today, but only inside Load. Its catch (...) handler calls SetFile(QString(), {}) and document_.ForgetSavedPoint(), then sorts the error by type. Restore goes through the same Replace and has no handler. If Replace throws there, neither SetFile nor ForgetSavedPoint runs in Restore, and the exception simply leaves the function.

What remains after a failed Restore is the dangerous part. TDocument::Load is documented to leave the document unmodified, also when its fill callback throws. The file name and fingerprint_ still belong to whatever project was open before. The program therefore holds a partial scene, claims that nothing is unsaved, and has a name under which Save would write. ChangedOnDisk would raise no objection, because fingerprint_ still matches the old file.

As an example, take a project open as /tmp/a.kbf and a call to Restore with data for /tmp/b.kbf, where the assignment target = data throws std::bad_alloc while copying the charges. Today FileName() is still /tmp/a.kbf afterwards and Modified() is false. With the new code FileName() is empty and Modified() is true, so the next save has no old name to write to and closing the program should raise the save question.

Replace has a second gap. It catches only what read throws. ApplyViewOf and AppendChargesOf run outside that try block, so an allocation failure in them leaves through document_.Load. Then voltage_.setVisible is skipped, although the header says the windows show what was read before the error is passed on. Worse, if read had already failed, the later exception replaces the stored one. A damaged file would then be reported as a memory error, and the reader's reason would be lost.

The natural home for the rule is Replace itself, since Load and Restore both pass through it. I add a small local helper, attempt, which runs one step and stores its exception only if none is stored yet. Reading, building the scene, the document's own Load and showing the voltage window all go through it. At the end, if an error is stored, Replace makes the project untitled, forgets the saved point and rethrows. The alternative is to copy Load's handler into Restore, but that would leave the masked error and the skipped window as they are, and the rule would live in two places. A new private member function would need a declaration in the header, and a lambda does the job without one.

I keep ApplyViewOf and AppendChargesOf together in a single attempt rather than giving each its own. The charge records hold pixel positions, which mean something only under the origin and zoom of the same data. If the view could not be applied and the charges were appended anyway, they would sit at wrong places in metres. As a pair, a failed view still means that no charges are appended, which is what happens today.

The order on failure stays as Load has it now: the document tells its listeners, the voltage window is set, the name and fingerprint are cleared, the saved point is forgotten, and the error is thrown. With the cleanup moved, Load needs only the sorting, so the nested try with its bare throw becomes three ordinary handlers on one try block. EReadError, EPropertyError and EListError still end in ThrowDamaged, and every other type passes through unchanged.

Load also has an aliasing problem. FileName() returns a reference to the string the main window holds, and Load takes its argument by reference. If someone loads the project's own file again with Load(project.FileName()), the failure path clears that string before ThrowDamaged reads it. For a damaged /tmp/feld.kbf the message today begins with Die Datei "" ist beschädigt. With a local copy taken at the start it begins with Die Datei "/tmp/feld.kbf" ist beschädigt. QString shares its data, so the copy costs next to nothing. Startup passes a path of its own and is unaffected.

Restore can receive references to the project's own name and fingerprint in the same way. Replace clears them only when it is about to throw, so on success they are still intact when SetFile reads them, and on failure nothing reads them afterwards. This is also why I do not clear the name at the beginning of Replace: that would spoil such arguments on the successful path as well.

New has a smaller version of the same fault. It calls document_.New first and clears the name second, so an exception from the document, or probably from a listener redrawing the picture, leaves a possibly emptied document under the old file's name. There are no arguments to protect here, so swapping the two calls is enough. I do not call ForgetSavedPoint in that case, because an empty untitled document holds nothing worth a save question.

The swap has one visible effect: whoever listens to the document during New now finds the project already untitled, where until now the old name was still set. That is the more truthful answer for an emptied document, but it still has to be checked that no listener relies on the old name at that moment. The recovery code captures the project together with its name and fingerprint, so it is the first place to look. The same check should cover what it does when a failed Restore now reports the document as modified.

Successful calls keep their results. Load still takes the fingerprint before reading and sets name and fingerprint at the end, and Restore still sets its name and then forgets the saved point. The bench, which restores data with an empty name, gets the same untitled, modified project as before.

Tests should pin down the failure cases. Loading a damaged file through project.FileName() should give an EReadError whose message contains the path, and afterwards an empty FileName() and a modified document. Opening a missing file should still raise EFOpenError unchanged. A failing Restore is harder to provoke, since it needs an allocation failure or a listener on the document that throws from Replaced. The latter is probably the simplest, and it would exercise New in the same way.

@@ -1,7 +1,8 @@
 /*
  * Connects the document to a project file through New, Save, Load and Restore. Load and Restore
  * both go through Replace, which lets the document rebuild its scene and fills it from a
- * TProjectData. The file name is kept in the main window and the file's fingerprint here;
+ * TProjectData; when any step of that fails, it leaves an untitled project that counts as
+ * modified. The file name is kept in the main window and the file's fingerprint here;
  * ChangedOnDisk compares the two against the file as it is now.
  */
 #include "app/ProjectCommands.h"
@@ -40,34 +41,50 @@
   fingerprint_ = fingerprint;
 }
 
-// A reading error is caught inside the callback, so the scene is still built from whatever the
-// reader had filled in. The voltage window is set as well, and only then is the error thrown
-// again.
+// A reading error does not stop the replacement: the scene is still built from whatever the
+// reader had filled in, and the voltage window is set as well. Only then does a failure of any
+// step make the project an untitled, modified one, so that no Save can write a partial document
+// over the file that was open before, and the first error is thrown again.
 template <typename Read> void TProject::Replace(Read &&read) {
   TProjectData data;
   std::exception_ptr failure;
-  document_.Load(main_.SurfaceSize(), [&](TScene &scene) {
+  // Runs one step and keeps its error, unless an earlier step failed already: the first error
+  // is the reason the user needs.
+  const auto attempt = [&failure](auto &&step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  };
+  const auto fill = [&](TScene &scene) {
     // What the file does not reach keeps the new project's values.
     data.OriginX = scene.Origin.X;
     data.OriginY = scene.Origin.Y;
     data.ArrowScale = scene.ArrowScale;
-    try {
-      read(data);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    attempt([&] { read(data); });
     // Runs even after a failed read, with the values read so far and the defaults set above.
-    ApplyViewOf(data, scene);
-    AppendChargesOf(data, scene);
-  });
-  voltage_.setVisible(data.VoltageWindowVisible);
-  if (failure)
+    // One step: the charges' pixels mean nothing without the view they belong to.
+    attempt([&] {
+      ApplyViewOf(data, scene);
+      AppendChargesOf(data, scene);
+    });
+  };
+  attempt([&] { document_.Load(main_.SurfaceSize(), fill); });
+  attempt([&] { voltage_.setVisible(data.VoltageWindowVisible); });
+  if (failure) {
+    SetFile(QString(), {});
+    document_.ForgetSavedPoint();
     std::rethrow_exception(failure);
+  }
 }
 
 void TProject::New() {
+  // The name goes first: if the document fails on its way to empty, no Save can write what is
+  // left of it over the old file.
+  SetFile(QString(), {});
   document_.New(main_.SurfaceSize());
-  SetFile(QString(), {});
 }
 
 TProjectData TProject::Capture() const {
@@ -84,28 +101,23 @@
 }
 
 void TProject::Load(const QString &fileName) {
+  // A copy: fileName may be the project's own name, which a failed Replace clears before the
+  // error message needs it.
+  const QString path = fileName;
   // Taken before reading: a write in between then shows as a change, never the other way.
-  const TFileFingerprint fingerprint = FingerprintOf(fileName);
+  const TFileFingerprint fingerprint = FingerprintOf(path);
+  // The three reader errors become one damaged-file EReadError; any other error passes
+  // unchanged.
   try {
-    Replace([&](TProjectData &data) { LoadProjectFile(fileName, data); });
-  } catch (...) {
-    // A failed load leaves no file name, so a later Save cannot write over the damaged file
-    // unasked.
-    SetFile(QString(), {});
-    document_.ForgetSavedPoint();
-    // Throwing again here sorts the error by its type. The three reader errors become one
-    // damaged-file EReadError; any other error leaves this handler unchanged.
-    try {
-      throw;
-    } catch (const EReadError &e) {
-      ThrowDamaged(fileName, e);
-    } catch (const EPropertyError &e) {
-      ThrowDamaged(fileName, e);
-    } catch (const EListError &e) {
-      ThrowDamaged(fileName, e);
-    }
+    Replace([&](TProjectData &data) { LoadProjectFile(path, data); });
+  } catch (const EReadError &e) {
+    ThrowDamaged(path, e);
+  } catch (const EPropertyError &e) {
+    ThrowDamaged(path, e);
+  } catch (const EListError &e) {
+    ThrowDamaged(path, e);
   }
-  SetFile(fileName, fingerprint);
+  SetFile(path, fingerprint);
 }
 
 bool TProject::ChangedOnDisk() const {
@@ -115,7 +127,8 @@
 
 void TProject::Restore(const TProjectData &data, const QString &fileName,
                        const TFileFingerprint &fingerprint) {
-  // The whole data is copied, including whether the voltage window is visible.
+  // The whole data is copied, including whether the voltage window is visible. When that fails,
+  // the project stays untitled: work brought back in part does not get fileName.
   Replace([&](TProjectData &target) { target = data; });
   SetFile(fileName, fingerprint);
   document_.ForgetSavedPoint();
